Where /proc is not mounted, as in a chroot or a minimal container, a folder opened through `OpenFolder::open` gets a `shown()` of the form "/proc/self/fd/5". That path does not exist there, so a message using it does not tell the user which folder is meant.

In that case `shown()` should give the folder's real location with links resolved, or the path it was opened by, made absolute where possible, when the resolved one cannot be confirmed. With /proc mounted, `shown()` stays as it is, and so do `entry()` and folders adopted from a bare descriptor.

`shown()` exists for messages, and today its default comes from one source. When `adopt` gets an empty `shown`, it reads the link "/proc/self/fd/<n>" and keeps what the link says. If `read_symlink` fails, it keeps the text of the link itself. With /proc mounted this works well: the kernel reports the folder's current path with links resolved. Without /proc, the fallback is a path that cannot exist on that system.

The cause is that the name is lost on the way. Both `open` overloads receive `dir`, pass it to `detail::walk_to`, and then hand `adopt` only the released descriptor. By the time `adopt` needs a name, the descriptor number is all it has left. So the repair belongs in `open`, where the caller's path is still known, and not in `adopt` alone, which could not guess a name from a number.

The simplest approach would be to have `open` pass `dir` as `shown`. I reject that because it would change the result when /proc is mounted: a relative path or one through a link would then be shown as typed, where today the resolved location appears. /proc has to stay the first source, and the path given should count only when reading the link fails. I put that order into one function, `where_held`, which takes the descriptor and, optionally, the path the folder was opened as.

For the fallback I want the same kind of answer /proc gives, which is an absolute path with links resolved, and `fs::canonical` provides that. It performs a second lookup by name, though, and the folder may have been renamed or replaced since the walk reached it. A resolved path is therefore only accepted if it leads to the folder actually held, by comparing `st_dev` and `st_ino`. `entry` already makes this comparison for the work folder's `shown_` name, so I move it into a small function, `leads_to`, that both use.

If the resolved path cannot be had or leads elsewhere, the next best answer is the path the user gave, made absolute with `fs::absolute`. It may contain ".." or a link, but it is recognisable. I do not normalise it lexically, because dropping ".." after a link can name a different folder. If even `fs::absolute` fails, for example because the path is relative and the working folder has been removed, the path is used as given. All these calls take an `error_code`, so a failed lookup for a message's sake does not turn a successful open into an exception.

Take a process in /srv/job that opens "out/../clips" without /proc and holds the folder at descriptor 5, with no links involved. Under the present lines `read_symlink` fails and `shown()` is "/proc/self/fd/5". Under the new ones `fs::canonical` gives "/srv/job/clips", the device and inode match, and that becomes `shown()`. If clips is renamed just after the walk, `fs::canonical` fails and `shown()` is "/srv/job/out/../clips". With /proc mounted, the first case gives "/srv/job/clips" before and after.

Ownership of the descriptor needs some care. The name has to be computed while the descriptor is still open, and building paths can throw on allocation. `hold_opened` therefore takes the `Fd` by value, computes the name first, and only then releases the descriptor into `adopt`, so it is closed if anything throws earlier. Doing this in two statements also avoids relying on the evaluation order of arguments. `adopt` may still move a descriptor off a standard stream's number, and that does no harm, since the name does not depend on the number once a location or the given path has been found.

`adopt` called with a bare descriptor has no name to fall back on, so it keeps the /proc spelling as its last resort. It calls `where_held` without a path, which returns the link's text when reading fails, exactly as now. The work folder is adopted with its own name and `Files::owner_only`, so it never reaches this default.

`entry` must give the same paths as before. It still uses `shown_` only for an owner-only folder with an absolute name, when /proc is missing and the name leads to the folder held; otherwise it builds the path under "/proc/self/fd". A folder from `open` has the default `Files::as_asked`, so its better name does not alter what `entry` returns. Since the /proc path would now be spelled in yet another function, I give it one helper, `proc_path`, and have `reached_through_proc` and `entry` use it too.

A test should open a folder by a relative path and through a link of the user's own in an environment without /proc, and expect the resolved absolute path from `shown()`. The same test with /proc mounted should expect the same path, which pins down that the two sources agree. A third check should adopt a bare descriptor without /proc and expect the "/proc/self/fd" form. Hiding /proc probably needs a mount namespace or a chroot, so that part has to be skipped where the test may not create one.

@@ -19,6 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name /proc, where it is mounted, gives the descriptor `fd`.
+fs::path proc_path(int fd) { return fs::path("/proc/self/fd/" + std::to_string(fd)); }
+
+// Whether `path` leads to the very folder held at `fd`.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Where the folder held at `fd` is, for messages: as /proc tells it, or,
+// where /proc is not mounted, as the path it was opened by does: resolved
+// while that still leads to the folder, else only made absolute. With no
+// such path there is nothing but the descriptor to name it by.
+fs::path where_held(int fd, const fs::path& opened_as = {}) {
+  const fs::path proc = proc_path(fd);
+  std::error_code ec;
+  fs::path now = fs::read_symlink(proc, ec);
+  if (!ec) return now;
+  if (opened_as.empty()) return proc;
+  fs::path resolved = fs::canonical(opened_as, ec);
+  if (!ec && leads_to(resolved, fd)) return resolved;
+  fs::path absolute = fs::absolute(opened_as, ec);
+  if (ec) return opened_as;
+  return absolute;
+}
+
+// Holds `folder`, just opened as `dir`.
+std::shared_ptr<const OpenFolder> hold_opened(Fd folder, const fs::path& dir) {
+  fs::path shown = where_held(folder.get(), dir);
+  return OpenFolder::adopt(folder.release(), std::move(shown));
+}
+
+}  // namespace
+
 AnotherAccountsEntry::AnotherAccountsEntry(int code, const std::string& what, const fs::path& path, std::string reason)
     : std::system_error(code, std::generic_category(), what),
       what_(what + " " + escape_controls(path.string()) + ": " + reason),
@@ -38,39 +76,28 @@
     if (moved.get() < 0) throw std::runtime_error(std::string("cannot hold a folder open: ") + std::strerror(errno));
     held = std::move(moved);
   }
-  if (shown.empty()) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(held.get());
-    std::error_code ec;
-    shown = fs::read_symlink(proc, ec);
-    if (ec) shown = proc;
-  }
+  if (shown.empty()) shown = where_held(held.get());
   std::shared_ptr<const OpenFolder> folder(new OpenFolder(held.get(), std::move(shown), files));
   held.release();
   return folder;
 }
 
 std::shared_ptr<const OpenFolder> OpenFolder::open(const fs::path& dir) {
-  return adopt(detail::walk_to(dir, detail::Walk{}, "cannot open").release());
+  return hold_opened(detail::walk_to(dir, detail::Walk{}, "cannot open"), dir);
 }
 
 std::shared_ptr<const OpenFolder> OpenFolder::open(const fs::path& dir, const FolderCheck& each_folder) {
-  return adopt(detail::walk_to(dir, detail::Walk{.check = &each_folder}, "cannot open").release());
+  return hold_opened(detail::walk_to(dir, detail::Walk{.check = &each_folder}, "cannot open"), dir);
 }
 
 bool OpenFolder::reached_through_proc() const {
-  return ::access(("/proc/self/fd/" + std::to_string(fd_)).c_str(), F_OK) == 0;
+  return ::access(proc_path(fd_).c_str(), F_OK) == 0;
 }
 
 fs::path OpenFolder::entry(std::string_view name) const {
-  const fs::path held("/proc/self/fd/" + std::to_string(fd_));
-  if (files_ == Files::owner_only && shown_.is_absolute() && ::access(held.c_str(), F_OK) != 0) {
-    struct stat named {};
-    struct stat open {};
-    if (::stat(shown_.c_str(), &named) == 0 && ::fstat(fd_, &open) == 0 && named.st_dev == open.st_dev &&
-        named.st_ino == open.st_ino)
-      return shown_ / name;
-  }
-  return held / name;
+  if (files_ == Files::owner_only && shown_.is_absolute() && !reached_through_proc() && leads_to(shown_, fd_))
+    return shown_ / name;
+  return proc_path(fd_) / name;
 }
 
 void make_folders(const fs::path& dir) {
